The conformance tests treat 0.0 and -0.0 as the same expected result, so an evaluator that loses the sign of a zero would pass. Expected doubles should match in sign too, and the arithmetic table should cover negative infinity, NaN and signed zeros.

`identical` is meant to be stricter than the language's own equality: it compares kinds first, so 1 and 1u differ, and it treats two NaNs as a match. For doubles, NaN is the only special case it handles. Any other double falls through to `equals`, which compares numbers by value, and by value 0.0 and -0.0 are the same number. A row that expects -0.0 would therefore accept 0.0, and the table could not state which zero it wants. In the arithmetic rows, `1.0 / 0.0` yielding positive infinity pins down only one of the special results of double division.

I put the sign check into `identical` and leave `equals` alone. The language has to keep saying that the two zeros are equal; only the comparison of expected results needs to tell them apart. `std::signbit` from `<cmath>` answers this directly, whereas comparing the printed forms would depend on how `debug_string` writes a negative zero. The NaN test has to stay ahead of the sign test, because the sign bit of a NaN carries no meaning here and may differ between platforms. For nonzero doubles the sign check changes no outcome, since numbers of opposite sign are already unequal.

Take `0.0 * -1.0` with an expected value of `f(-0.0)`. If the evaluator returned 0.0, the present `identical` would answer true and the row would pass; with the sign check it answers false and the row fails. The correct result, -0.0, passes either way. For `0.0 / 0.0` both sides are NaN, and `identical` answers true before it looks at any sign.

The new rows should pin down negative infinity, NaN, a negative zero and a positive zero. One more row, `0.0 * -1.0 == 0.0`, should stay true, so that nobody takes the stricter test comparison for a rule of the language. I expect the evaluator to use plain double arithmetic, as the infinity row already suggests, so these rows probably need no change outside the tests.

@@ -57,14 +57,18 @@
 Value duration(std::int64_t seconds, std::int32_t nanos = 0) { return Value::duration({seconds, nanos}); }
 Value type(std::string name) { return Value::type(std::move(name)); }
 
-// Same kinds all the way down (1 and 1u differ here), values equal.
+// Same kinds all the way down (1 and 1u differ here, and so do 0.0 and -0.0), values equal.
 bool identical(const Value& a, const Value& b) {
     // The kinds are compared before any accessor is called, so below this line both sides hold the
     // kind that is read. It also keeps `equals` from accepting numbers of different kinds.
     if (a.kind() != b.kind()) return false;
-    // NaN is unequal to itself, so `equals` could not confirm an expected NaN. Two NaNs count as
-    // identical here.
-    if (a.is(ValueKind::double_) && std::isnan(a.as_double())) return std::isnan(b.as_double());
+    if (a.is(ValueKind::double_)) {
+        // NaN is unequal to itself, so `equals` could not confirm an expected NaN. Two NaNs count
+        // as identical here, whatever their sign bits.
+        if (std::isnan(a.as_double())) return std::isnan(b.as_double());
+        // `equals` takes 0.0 and -0.0 for the same number, so a lost sign has to be caught here.
+        if (std::signbit(a.as_double()) != std::signbit(b.as_double())) return false;
+    }
     if (a.is(ValueKind::list)) {
         // Equal sizes are established first, so that the index taken from `a` is also in bounds
         // for `b`.
@@ -200,6 +204,12 @@
         {"3u * 4u - 2u", "{}", u(10)},
         {"1.5 * 2.0 - 0.5", "{}", f(2.5)},
         {"1.0 / 0.0", "{}", f(std::numeric_limits<double>::infinity())},
+        {"-1.0 / 0.0", "{}", f(-std::numeric_limits<double>::infinity())},
+        {"0.0 / 0.0", "{}", f(std::numeric_limits<double>::quiet_NaN())},
+        // A zero keeps its sign, although the language calls both zeros equal.
+        {"0.0 * -1.0", "{}", f(-0.0)},
+        {"0.0 / 5.0", "{}", f(0.0)},
+        {"0.0 * -1.0 == 0.0", "{}", b(true)},
         {"-(1)", "{}", i(-1)},
         {"--1", "{}", i(1)},
         {"-(-1.5)", "{}", f(1.5)},
